The note name and cents in the control surface's cursor read-out always count from A4 = 440 Hz. For someone working at 432 or 415 Hz, the surface reports in-tune notes as detuned or names the wrong semitone. Let a surface set its A4 through an attribute, "note-reference-frequency", in hertz from 380 to 500. Unset or out-of-range values should keep today's 440 Hz read-out, and the displayed frequency should not change.

getNoteName computes t as the logarithm of frequency / 440.0 times a factor that turns it into semitones, then rounds t to the nearest semitone n. The 440.0 is a literal, and updateExportedReadouts passes the plain x value straight in. Nothing between the two lets a surface say that its A4 lies elsewhere, so the note and cents are only meaningful at standard concert pitch.

The obvious alternative is to give getNoteName a second argument for the reference. It is a public static function declared in the header, and the surface tests call it with three arguments, so I want its signature and its results to stay as they are. Counting semitones from another A4 is the same as scaling the frequency by 440 / reference and counting from 440, because only the ratio enters the logarithm. I can therefore do the scaling at the call in updateExportedReadouts. The 440 becomes a named constant used by both the scaling and getNoteName, so the two cannot drift apart.

Take x at 432 Hz. Today t is about -0.32, which rounds to semitone 0, so the read-out says A4 with -32 cents. With the reference set to 432, the scaled frequency is 440 Hz, t is 0 up to rounding error, and the result is A4 with 0 cents. Now take x at 440 Hz with a reference of 415. Today that is A4 with 0 cents. With the scaling, t is about 1.01, so the result is A#4 with 1 cent, which is what a player tuned to 415 expects.

An attribute that is not set probably reads as 0 through getAttrDouble, and 0 must not reach the division. I accept only 380 to 500 Hz, both ends included, which covers the usual historical and modern pitches and rejects slips such as 4.4. Anything else, NaN included because it fails both comparisons, gives a scale of exactly 1.0. A reference of 440 also gives exactly 1.0, so in both cases getNoteName receives the same double as today and no rounding can shift a cent. The scaled number is passed only to getNoteName. The value variable itself is not modified, and the text for curpos-x is already made by then, so the displayed frequency stays the real one.

The attribute is read on every read-out update that writes the note, so a new reference takes effect at the next such update and needs no handler of its own. A test should export x with a point at a known frequency and compare curpos-note and the cents with no reference, with 432 and with 415. It should also check that 379 and 501 behave like no reference, that 380 and 500 are honoured, and that curpos-x is the same in every case. The existing direct checks of getNoteName should pass untouched, since the constant has the same value as the literal it replaces.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// The A4 that getNoteName counts semitones from, in hertz.
+constexpr double kConcertPitch = 440.0;
+// The A4 frequencies that "note-reference-frequency" may ask for, both ends included.
+constexpr double kMinNoteReference = 380.0;
+constexpr double kMaxNoteReference = 500.0;
+
+// What a frequency is multiplied by before getNoteName, so that the note counts from an A4 of
+// reference hertz: 432 gives 440 / 432, and 432 Hz then reads as "A4" with 0 cents.
+double noteReferenceScale(double reference)
+{
+  // Zero, NaN and anything else outside the accepted span keep the concert pitch.
+  if (!(reference >= kMinNoteReference && reference <= kMaxNoteReference))
+    return 1.0;
+  return kConcertPitch / reference;
+}
+
 // A range's value at t, one decimal.
 CString rangeTenths(CMinMax* range, double t)
 {
@@ -72,7 +88,8 @@
     return;
   // The factor is 12 / ln 2, so t counts semitones from 440 Hz; 880 Hz gives 12 and 261.63 Hz
   // gives about -9.
-  const double t = std::log(frequency / 440.0) * 17.312340490667562;
+  // A caller with another A4 scales the frequency first (noteReferenceScale).
+  const double t = std::log(frequency / kConcertPitch) * 17.312340490667562;
   const double n = std::round(t);
   const int64_t semis = int64_t(n);
   // The double modulo keeps the index in 0..11 for negative semitones: -9 gives 3, which the
@@ -230,7 +247,10 @@
     }
     CString note;
     int32_t cents = 0;
-    getNoteName(value, note, cents);
+    // Only the note and its cents follow the surface's own A4; the x text keeps the real value. The
+    // scale is exactly 1.0 without a usable reference.
+    const double noteScale = noteReferenceScale(getAttrDouble("note-reference-frequency"));
+    getNoteName(value * noteScale, note, cents);
     if (CError* e = setText("curpos-x", text))
       return ZAN_ERROR_PASS(e, getFullName());
     if (CError* e = setText("curpos-note", note))
